Saving a real-number field that the user has not touched should leave the member as it was. Today the save always reads the rounded text back. The member can therefore lose its last digits, and a valid number can be refused, either because its rounded text falls just outside the limits or because the text itself is not accepted, as with negative zero. A finite number whose field still holds the text it was shown with should be saved unchanged and without a complaint, provided it lies within any limits given. Edited text, members outside their limits, infinities and NaN should behave as they do now.

Both `Real` overloads treat a save as a pure parse. The plain one hands `control->text()` to `ExchangeText::ReadReal` and stores whatever comes back, and the ranged one does the same through a local copy before it compares with `low` and `high`. Neither asks whether the text is still the one that the load wrote. That would be harmless if the shown text identified the number, but `FormatReal` prints with "%.*g" at precision 15, and a double can need 17 significant digits.

The mildest consequence is silent drift. Take a member holding 0.30000000000000004, the usual result of 0.1 + 0.2. Loading shows "0.3", and saving the untouched field stores the double nearest to 0.3, which is a different number. The user opens a dialog, presses OK, and the value has moved. With the new lines the save sees that the field still holds "0.3", the text for this member, and returns true with 0.30000000000000004 in place.

The worse consequence is a refusal that the user cannot understand. Suppose the ranged overload is called with low 0 and high 2.0 / 3.0, and the member sits exactly on the upper limit. The field shows "0.666666666666667", which reads back as a number slightly above the limit. Today `read > high` is true, so `OnDataValidateError` warns about a number that the program itself put there. Under the new lines the member is compared with the limits before any parse, it passes, and the call answers true.

Two more finite numbers fail at the parse itself. Negative zero is shown as "-0", and `ReadReal` is documented to refuse exactly that text. The largest double rounds up to "1.79769313486232e+308", which is too large for a double and is refused as well. In both cases the untouched field earns a beep and the focus. Recognising the unchanged text covers these together with the rounding cases, so I need no special handling for either value.

I considered showing 17 digits instead. That would cure the drift, but 0.1 would then appear as "0.10000000000000001", and the precision belongs to `ExchangeText`, whose format every dialog shares. A tolerance around the limits is no better: it would accept typed numbers that really are out of range, and it would do nothing for "-0". Tracking the modified state of the `QLineEdit` is also possible, but it depends on how each dialog fills its field, whereas comparing the text with the member needs no state at all.

The comparison only works if it uses the same text as the load, so `ShownReal` produces the string for both and `StillShows` compares it with the field. The match is exact. A field with an added blank or a decimal comma in place of the point counts as edited and goes through `ReadReal` as before. If a dialog saves into a different variable from the one it loaded, the texts normally differ and the parse runs as it does today. One effect is deliberate: a user who retypes precisely the shown text also keeps the member's hidden digits, since nothing visible has changed.

The ranged overload needs some care, because it cannot simply inherit the shortcut from the plain one. Consider a member of 180.00000000000003 with a high limit of 180. The field shows "180", and today's save reads 180, accepts it and stores it. If the unchanged text always gave back the member, that save would start to fail with a range warning. So the ranged overload takes the shortcut only when the member itself lies within the inclusive limits, and otherwise parses the text. That is why the parse and its refusal move into `ParseReal`, which both overloads call directly. A member of 200 shown against a limit of 180 still reads as 200 and is still reported.

Infinities and NaN stay refused. `StillShows` answers false for a member that is not finite, so its text reaches `ReadReal`, which rejects "inf" and "nan". Without that condition, a plain save of an untouched infinite member would begin to succeed, which is a separate decision that I don't want to make here. Loading also keeps its result: the ranged overload forwards to the plain one and shows the member even when it is outside the limits.

The unsigned overloads do not have this problem, because an integer shown in full loses nothing when it is read back. The calls I know of in the GPS coordinate dialog, for degrees and minutes, go through `Unsigned` and are not affected. Which dialogs use `Real` still has to be checked, but the signatures stay the same, so those callers need no change.

A test should load and then save 0.30000000000000004 and compare the member for exact equality, then do the same for negative zero while checking that no beep is sent. For the ranged overload it should pin the 2.0 / 3.0 limit, the 180.00000000000003 member that still becomes 180, and a member of 200 that is still refused. An untouched infinity should remain refused, and a field edited from "0.3" to "0.4" should store 0.4.

@@ -2,10 +2,13 @@
  * Moves values between a dialog's line edits and its members, in the one direction fixed at
  * construction. Loading formats the member into the control and cannot fail. Saving parses the
  * control's text through ExchangeText, and a failed parse goes to RefuseControl. The ranged
- * overloads first run the plain overload on a local copy, then check the bounds and report through
- * OnDataValidateError. The member is assigned only after both steps succeed.
+ * overloads parse into a local copy, then check the bounds and report through OnDataValidateError.
+ * The member is assigned only after both steps succeed. A real field shows fewer digits than a
+ * double holds, so a save that finds the shown text unchanged keeps the member and parses nothing.
  */
 #include "ui/widgets/DataExchange.h"
+
+#include <cmath>
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
@@ -40,6 +43,33 @@
     RefuseControl(prompts, control, select);
 }
 
+namespace {
+
+// The text a real field shows for `value`. The load and the comparison on save share it.
+QString ShownReal(double value)
+{
+    return QString::fromStdString(ExchangeText::FormatReal(value));
+}
+
+// True while the field holds exactly the text that stands for `value`. An infinity or a NaN never
+// counts, so its text goes on to ReadReal, which refuses it.
+bool StillShows(const QLineEdit* control, double value)
+{
+    return std::isfinite(value) && control->text() == ShownReal(value);
+}
+
+// Parses the field into `value`, or refuses the control and leaves `value` untouched.
+bool ParseReal(IFramePrompts& prompts, QLineEdit* control, double& value, bool select)
+{
+    if (!ExchangeText::ReadReal(control->text().toStdString(), value)) {
+        RefuseControl(prompts, control, select);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CDataExchange::Text(QLineEdit* control, QString& value)
 {
     // Text has no parsing step, so it answers true in both directions.
@@ -68,14 +98,15 @@
 bool CDataExchange::Real(QLineEdit* control, double& value)
 {
     if (!m_save) {
-        control->setText(QString::fromStdString(ExchangeText::FormatReal(value)));
+        control->setText(ShownReal(value));
         return true;
     }
-    if (!ExchangeText::ReadReal(control->text().toStdString(), value)) {
-        RefuseControl(m_prompts, control, m_select);
-        return false;
+    // Reading the rounded text back could change the member (0.30000000000000004 is shown as 0.3)
+    // or refuse it (a negative zero is shown as -0).
+    if (StillShows(control, value)) {
+        return true;
     }
-    return true;
+    return ParseReal(m_prompts, control, value, m_select);
 }
 
 bool CDataExchange::Unsigned(QLineEdit* control, std::uint32_t& value, std::uint32_t low, std::uint32_t high)
@@ -99,13 +130,21 @@
 
 bool CDataExchange::Real(QLineEdit* control, double& value, double low, double high)
 {
+    if (!m_save) {
+        return Real(control, value);
+    }
+    // An unchanged field keeps a member that lies in the range, even when its rounded text does
+    // not. A member outside the range is judged by its text: 180.00000000000003 with high 180 is
+    // shown as 180 and saved as 180.
+    if (StillShows(control, value) && value >= low && value <= high) {
+        return true;
+    }
     double read = value;
-    if (!Real(control, read)) {
+    if (!ParseReal(m_prompts, control, read, m_select)) {
         return false;
     }
-    // This is the same inclusive, save-only check as the unsigned overload, reported as a real
-    // range error.
-    if (m_save && (read < low || read > high)) {
+    // This is the same inclusive check as in the unsigned overload, reported as a real range error.
+    if (read < low || read > high) {
         OnDataValidateError(m_dialog, m_prompts, control, ExchangeText::RangeError::Real(read, low, high), m_select);
         return false;
     }
